When memory runs out during an archive walk, a listing fails outright, even if the failed allocation was for small contents it keeps merely to spare a later walk. That failure, like any other foreign exception during the walk, escapes as it was thrown, although callers handle MeshLoadError. Only opening the source converts errors today.

A listing that lacks memory for an entry's contents should still list that entry, without its bytes, and carry on. Every other exception from listing, opening an entry, looking up a sibling or reading their streams, including one thrown by isCancelled, should arrive as a MeshLoadError, with the archive closed once.

The present code has two standards for errors. openArchive catches whatever is thrown while opening and passes it through MeshLoadError::fromCurrentException, so a failed allocation there becomes a tooLarge error of memory. Once the source is open, that protection ends. The handlers in openMatchingEntry and in listArchiveItemsCancellable both close the archive's stream and then use a bare throw, so whatever arrives leaves unchanged.

Most failures in a walk already are MeshLoadError, because the reader and SourceStream raise that type. The remainder comes from allocations and from the caller's callback. The listing allocates a chunk of kChunk bytes, grows kept, copies kept into a block and grows items. Any of these can throw std::bad_alloc, and the interface promises callers that errors are MeshLoadError. A handler written for that type therefore misses exactly the failure that a large archive on a small device is most likely to cause.

The listing has a second weakness, which conversion alone does not cure. Keeping bytes is an optimisation: when item_.bytes is null, SiblingEntryStream walks the archive again to the recorded position. The listing already gives up on an entry's bytes when the entry or the total grows too large, and it still records the item. If the insert into kept or the call to makeByteBlock fails, however, the whole listing is lost, although name, size and position are all it really needs.

Take an archive whose second entry holds 900,000 bytes, and suppose that the buffer cannot grow at the tenth chunk. Today std::bad_alloc leaves listArchiveItemsCancellable and the caller gets no items. With the new lines the entry is still read to its end, its item has size 900,000 and entryIndex 1 with null bytes, and the walk goes on. A sibling request for that entry then costs a walk, just as it would for an entry above the size limit.

As a second example, take an isCancelled that throws std::runtime_error with the text "poll failed". Today the listing lets the std::runtime_error through. Afterwards the caller receives an io MeshLoadError whose message is "poll failed", because fromCurrentException turns any other exception into io with its what() text. That is a visible difference, so the task names it. A cancellation signalled by returning true still raises MeshLoadError::cancelled(), which passes through the conversion unchanged.

For the conversion I want one small template, withLoadErrors, that runs a callable and rethrows through fromCurrentException. Adding that call to each existing handler would also work for the two walks, but the sibling lookup and the two read functions have no handler, and each would need its own copy. With the template, openArchive no longer needs a try block, because both of its callers run it inside the converted region. Its error for a source without an open function, "source cannot be opened", stays as it is.

The handlers also exist to close the stream, so I have to be sure that dropping them leaks nothing. SourceStream closes its stream on destruction if nobody has closed it, and it closes it exactly once. If raw is a local of the converted body, unwinding destroys it before the caller sees the error. This covers a failure in the ZipReader constructor, a failure in the middle of an entry and the not-found error. On success the listing's raw is destroyed when the body returns, so the archive is closed before the caller gets the items.

Destruction order matters, because the reader holds a plain pointer to the stream. In both walks raw is declared before the reader, so the reader is destroyed first. When a match is found, raw and zip are moved into ZipEntryByteStream as they are today, and the locals left behind are null. The not-found error can now be thrown inside the converted region, since no handler is left that could close the stream a second time.

For the kept bytes I prefer a small class, KeptBytes, to two more try blocks in the middle of the read loop. The buffer, the running total and the decision whether to keep belong together, and the loop is then left with measuring and recording. The limits must keep their exact meaning. Today size already includes the current chunk when it is compared, so add compares the buffer's size plus the new chunk with zipKeptEntryBytes, and adds total_ for the comparison with zipKeptListingBytes. While an entry is being kept, the buffer's size and the measured size are the same number.

The limits therefore give the same answers as before. An entry of exactly 1,048,576 bytes is still kept if the total allows it, since both comparisons use greater-than. With 16,000,000 bytes kept, an entry of 800,000 is dropped and a later one of 700,000 still fits. A file of zero bytes still gets an empty block rather than null, provided the total is below its limit, because take tests only the keeping flag. Directories are never kept, as beginEntry receives false for them.

After a failed allocation I considered keeping nothing more for the rest of the listing. I decided against it, because failing to grow a buffer towards a megabyte says little about a material library of a few kilobytes, and those small files are the ones worth keeping. Giving up therefore applies to the current entry, as it does for the size limits. The buffer's memory is released at that moment too, since clear would hold on to its capacity while the walk still needs memory. Only std::bad_alloc is caught there, so no other error is swallowed.

Some allocations cannot be skipped: the chunk, the items and whatever the reader needs to inflate. If one of these fails, the operation still fails, but as a tooLarge error whose exceeded field is memory. The same has to hold after an entry has been opened, because its data is inflated during later reads. ZipEntryByteStream::read therefore runs readEntry inside withLoadErrors, and its early return for a size of 0 stays in front.

The sibling side needs the same care. archiveEntrySibling builds several strings and a new string for each entry it compares, so its whole lookup goes inside the converted region. Its order of preference does not change: the model's own folder first, then any entry with the same base name, then null. SiblingEntryStream::read passes isCancelled_ by value, and copying a std::function can allocate before openZipEntryStreamAt starts converting, so that call is covered as well. Serving kept bytes allocates nothing and stays outside.

Tests can reach most of this without a special allocator. An isCancelled that throws std::bad_alloc should give a MeshLoadError of kind tooLarge with the memory limit, from a listing as well as from openZipEntryStream, and the source should count one close. One that throws std::runtime_error should give io with its text. The listing without bytes needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should check that the item keeps its name, size and position, that its bytes are null, that a later small entry is still kept, and that the sibling stream returns the right data through a walk.

@@ -5,12 +5,15 @@
  * to their end, records name, measured size and position, and keeps small contents.
  * archiveEntrySibling picks from such a listing and returns a lazy stream that uses the kept bytes
  * or walks again to the recorded position. The archive's stream must outlive its reader, which
- * holds a plain pointer to it.
+ * holds a plain pointer to it. Whatever fails in these operations reaches the caller as a
+ * MeshLoadError, except that a listing without memory for an entry's contents lists the entry
+ * without them.
  */
 #include "mesh/formats/zip_archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -25,15 +28,22 @@
 
 constexpr size_t kChunk = 32'768;
 
-// Whatever is thrown while opening, including the error raised here for a source without an open
-// function, goes through fromCurrentException before it reaches the caller.
-std::unique_ptr<SourceStream> openArchive(const MeshSource& archive) {
+// Runs `body` and lets only MeshLoadError out of it: a failed allocation becomes tooLarge of
+// memory, and an error that already is a MeshLoadError passes unchanged. The locals of `body` are
+// destroyed before the conversion, which closes an archive's stream held there.
+template <typename Body>
+auto withLoadErrors(Body body) {
   try {
-    if (!archive.open) throw MeshLoadError::io("source cannot be opened", false);
-    return std::make_unique<SourceStream>(archive.open());
+    return body();
   } catch (...) {
     throw MeshLoadError::fromCurrentException();
   }
+}
+
+// To be called inside withLoadErrors, which converts whatever the source's open function throws.
+std::unique_ptr<SourceStream> openArchive(const MeshSource& archive) {
+  if (!archive.open) throw MeshLoadError::io("source cannot be opened", false);
+  return std::make_unique<SourceStream>(archive.open());
 }
 
 // Whether the normalised name can end in "l": only "l", "L" and their
@@ -65,8 +75,10 @@
 std::unique_ptr<ByteStream> openMatchingEntry(const MeshSource& archive, const std::string& name,
                                               const LoadOptions& options, std::function<bool()> isCancelled,
                                               std::shared_ptr<InflationBudget> budget, Wanted wanted) {
-  std::unique_ptr<SourceStream> raw = openArchive(archive);
-  try {
+  return withLoadErrors([&]() -> std::unique_ptr<ByteStream> {
+    // Declared before the reader, so that it is destroyed after it. Its destructor closes the
+    // archive on every way out but the match, which moves it into the returned stream.
+    std::unique_ptr<SourceStream> raw = openArchive(archive);
     auto zip = std::make_unique<ZipReader>(*raw, options, std::move(isCancelled), std::move(budget));
     for (int64_t index = 0;; ++index) {
       const std::optional<ZipEntryHeader> header = zip->nextEntry();
@@ -80,14 +92,9 @@
       }
       zip->skipEntry();
     }
-  } catch (...) {
-    raw->close();
-    throw;
-  }
-  // Reached when the walk ends without a match. It lies outside the try block, so the stream is
-  // not closed a second time by the handler.
-  raw->close();
-  throw entryNotFound(name);
+    // Reached when the walk ends without a match.
+    throw entryNotFound(name);
+  });
 }
 
 std::string_view lastSlashPiece(std::string_view s) {
@@ -99,6 +106,58 @@
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
 }
+
+// The contents a listing keeps: a buffer for the entry being read and the total of the blocks
+// handed out. Keeping only spares a later walk, so a failed allocation here costs the entry its
+// bytes and nothing else.
+class KeptBytes final {
+ public:
+  // Bytes are kept while the entry stays small and the listing's total allows them.
+  void beginEntry(bool isFile) {
+    buffer_.clear();
+    keeping_ = isFile && total_ < zipKeptListingBytes;
+  }
+
+  // Giving up applies to this entry alone. With 16,000,000 bytes kept, an entry of 800,000 would
+  // pass the limit of 16,777,216 and is dropped, while a later one of 700,000 still fits.
+  void add(const uint8_t* data, size_t size) {
+    if (!keeping_) return;
+    const int64_t grown = int64_t(buffer_.size()) + int64_t(size);
+    if (grown > zipKeptEntryBytes || total_ + grown > zipKeptListingBytes) {
+      keeping_ = false;
+      return;
+    }
+    try {
+      buffer_.insert(buffer_.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+      giveUpForMemory();
+    }
+  }
+
+  // The entry's bytes as a block of their own; null when they were not kept.
+  ByteBlock take() {
+    if (!keeping_) return nullptr;
+    try {
+      ByteBlock block = makeByteBlock(buffer_);
+      total_ += int64_t(buffer_.size());
+      return block;
+    } catch (const std::bad_alloc&) {
+      giveUpForMemory();
+      return nullptr;
+    }
+  }
+
+ private:
+  // Releases the buffer's memory as well, which clear() would hold on to.
+  void giveUpForMemory() {
+    keeping_ = false;
+    std::vector<uint8_t>().swap(buffer_);
+  }
+
+  std::vector<uint8_t> buffer_;
+  int64_t total_ = 0;
+  bool keeping_ = false;
+};
 
 // A sibling entry: served from the listing's bytes when kept, else from a
 // walk made at the first read (a reader that recognises the entry by its
@@ -125,8 +184,11 @@
     }
     // Position and name must both match, so a repeated name still leads to the listed entry, and a
     // source that now has another name at that position gives the not-found error.
-    if (!walk_) walk_ = openZipEntryStreamAt(archive_, item_.entryIndex, item_.name, options_, isCancelled_, budget_);
-    return walk_->read(buffer, size);
+    // The call copies isCancelled_, which can fail before the walk converts its own errors.
+    return withLoadErrors([&] {
+      if (!walk_) walk_ = openZipEntryStreamAt(archive_, item_.entryIndex, item_.name, options_, isCancelled_, budget_);
+      return walk_->read(buffer, size);
+    });
   }
   void close() override {
     closed_ = true;
@@ -156,42 +218,30 @@
 // checks them and measures their size.
 std::vector<ZipItem> listArchiveItemsCancellable(const MeshSource& archive, const LoadOptions& options,
                                                  bool& isThreeMf, std::function<bool()> isCancelled) {
-  std::unique_ptr<SourceStream> raw = openArchive(archive);
-  std::vector<ZipItem> items;
-  try {
+  return withLoadErrors([&] {
+    // Closed by its destructor, after the reader is gone, whether the walk succeeds or throws.
+    const std::unique_ptr<SourceStream> raw = openArchive(archive);
+    std::vector<ZipItem> items;
     ZipReader zip(*raw, options, isCancelled);
     std::vector<uint8_t> chunk(kChunk);
-    std::vector<uint8_t> kept;
-    int64_t keptTotal = 0;
+    KeptBytes kept;
     // The index advances for directories too, which keeps it in step with the count that
     // openZipEntryStreamAt makes.
     for (int64_t index = 0;; ++index) {
       std::optional<ZipEntryHeader> header = zip.nextEntry();
       if (!header) break;
       if (isCancelled && isCancelled()) throw MeshLoadError::cancelled();
-      // Bytes are kept while the entry stays small and the listing's total
-      // allows them.
-      bool keeping = !header->isDirectory && keptTotal < zipKeptListingBytes;
-      kept.clear();
+      kept.beginEntry(!header->isDirectory);
       // The size is counted from the data because a header may leave it unstated as -1.
       int64_t size = 0;
       for (size_t k; (k = zip.readEntry(chunk.data(), chunk.size())) > 0;) {
         size += int64_t(k);
-        // Giving up applies to this entry alone. With 16,000,000 bytes kept, an entry of 800,000
-        // would pass the limit of 16,777,216 and is dropped, while a later one of 700,000 still
-        // fits.
-        if (keeping && (size > zipKeptEntryBytes || keptTotal + size > zipKeptListingBytes)) keeping = false;
-        if (keeping) kept.insert(kept.end(), chunk.data(), chunk.data() + k);
+        kept.add(chunk.data(), k);
       }
       if (header->isDirectory) continue;
       // Must be evaluated before the next line moves the name out of the header.
       const bool isPart = isThreeMfModelPart(header->name);
-      ZipItem item{std::move(header->name), size, index, nullptr};
-      if (keeping) {
-        keptTotal += size;
-        item.bytes = makeByteBlock(kept);
-      }
-      items.push_back(std::move(item));
+      items.push_back(ZipItem{std::move(header->name), size, index, kept.take()});
       if (isPart) {
         // The model part itself has been read, checked and added to the list by the time the walk
         // stops.
@@ -199,12 +249,8 @@
         break;
       }
     }
-  } catch (...) {
-    raw->close();
-    throw;
-  }
-  raw->close();
-  return items;
+    return items;
+  });
 }
 
 std::vector<ZipItem> listArchiveItems(const MeshSource& archive, const LoadOptions& options,
@@ -237,30 +283,32 @@
                                                 const MeshSource& archive, const LoadOptions& options,
                                                 std::function<bool()> isCancelled,
                                                 std::shared_ptr<InflationBudget> budget) {
-  std::string_view trimmed = requestedName;
-  while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
-  const std::string request = slashed(std::string(trimmed));
-  const std::string base(lastSlashPiece(request));
-  // The folders of the request are dropped. For folder "models" and the request "..\mtl\Box.mtl",
-  // base is "Box.mtl" and candidate is "models/Box.mtl".
-  const std::string candidate = folder.empty() ? base : folder + "/" + base;
-
-  auto open = [&](const ZipItem& item) -> std::unique_ptr<ByteStream> {
-    return std::make_unique<SiblingEntryStream>(item, archive, options, isCancelled, budget);
-  };
-  // A separate first pass lets a match in the model's own folder win over an earlier entry of the
-  // same base name elsewhere.
-  for (const ZipItem& entry : entries) {
-    if (equalsFoldingCase(slashed(entry.name), candidate)) return open(entry);
-  }
-  for (const ZipItem& entry : entries) {
-    // The view points into the temporary string made by slashed, which lives until the whole
-    // condition has been evaluated; storing the view would leave it dangling.
-    if (equalsFoldingCase(lastSlashPiece(slashed(entry.name)), base)) return open(entry);
-  }
-  // Null means that no entry matched, so the caller must test the result.
-  return nullptr;
+  return withLoadErrors([&]() -> std::unique_ptr<ByteStream> {
+    std::string_view trimmed = requestedName;
+    while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
+    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
+    const std::string request = slashed(std::string(trimmed));
+    const std::string base(lastSlashPiece(request));
+    // The folders of the request are dropped. For folder "models" and the request
+    // "..\mtl\Box.mtl", base is "Box.mtl" and candidate is "models/Box.mtl".
+    const std::string candidate = folder.empty() ? base : folder + "/" + base;
+
+    auto open = [&](const ZipItem& item) -> std::unique_ptr<ByteStream> {
+      return std::make_unique<SiblingEntryStream>(item, archive, options, isCancelled, budget);
+    };
+    // A separate first pass lets a match in the model's own folder win over an earlier entry of
+    // the same base name elsewhere.
+    for (const ZipItem& entry : entries) {
+      if (equalsFoldingCase(slashed(entry.name), candidate)) return open(entry);
+    }
+    for (const ZipItem& entry : entries) {
+      // The view points into the temporary string made by slashed, which lives until the whole
+      // condition has been evaluated; storing the view would leave it dangling.
+      if (equalsFoldingCase(lastSlashPiece(slashed(entry.name)), base)) return open(entry);
+    }
+    // Null means that no entry matched, so the caller must test the result.
+    return nullptr;
+  });
 }
 
 ZipEntryByteStream::ZipEntryByteStream(std::unique_ptr<SourceStream> raw, std::unique_ptr<ZipReader> zip)
@@ -275,7 +323,7 @@
 size_t ZipEntryByteStream::read(uint8_t* buffer, size_t size) {
   if (size == 0) return 0;
   // Once the entry is done this keeps returning 0; it does not run on into the next entry.
-  return zip_->readEntry(buffer, size);
+  return withLoadErrors([&] { return zip_->readEntry(buffer, size); });
 }
 
 void ZipEntryByteStream::close() { raw_->close(); }
